FormatReal is meant to give a real in plain decimal notation with up to 15 significant digits, but it does so only in the middle of the range. From 1e15 upwards it prints binary noise, so 1e23 reads 99999999999999991611392, and very large values lose their last digits and read as far smaller numbers. Small values such as 1.23456789012345e-20 are cut short, and the decimal separator follows the process locale. Every finite value should keep its magnitude and its 15 rounded digits, with a point as separator. Values that start beyond the thirtieth decimal should read 0.

FormatReal works in two stages today. It prints the value with "%.15g", and when the result contains an exponent it prints the value a second time with "%.*f" and a number of decimals computed from log10. The first stage rounds to 15 significant digits correctly. The trouble sits in the second stage, which starts again from the raw double instead of from the digits that are already rounded.

For large values the number of decimals is 14 - mag, held at 0. With 0 decimals "%.*f" prints the whole integer part of the binary value, however many digits that is. The double nearest to 1e23 is 99999999999999991611392, and that is the text a caller gets. The function exists to hide this kind of noise, since its own comment promises that 0.1+0.2 gives 0.3, so the large end contradicts its purpose.

Further up the result is not merely noisy but wrong. The buffer has 64 bytes, so std::snprintf keeps at most 63 characters and drops the rest silently. The value 1e70 needs 71 digits, hence the text stops after 63 of them and reads as a number of roughly 1e62. Nothing in the function looks at the return value of std::snprintf, so the caller has no sign that the magnitude has changed.

At the small end the limit is 30 decimals. For (0.1+0.2)-0.3, which is about 5.551115123125783e-17, the magnitude is -17, so 31 decimals would be needed and 30 are printed. The present text is 0.000000000000000055511151231258, with 14 significant digits. The loss grows as the value shrinks: 1.23456789012345e-20 keeps only 11 significant digits.

The last weakness is the decimal separator. The printf family takes it from LC_NUMERIC, so in a process whose C locale uses a comma, 0.5 comes out as "0,5". The trimming then finds no point and is skipped, which leaves 0.00001234 as "0,0000123400000000000". This matters because callers insert the result of FormatReal into larger texts, and a comma there separates two items instead of marking decimals.

All four faults have one cause: the text of a formatted number is patched up afterwards instead of being built from its digits. I therefore split the work in two. SplitReal prints the value once with "%.*e" and 14 decimals, and takes from that the sign, the significant digits without trailing zeros, and the exponent. PlainNotation then places the decimal point or fills in zeros, without touching the double again.

The rounding of ordinary values does not move. "%.14e" and "%.15g" both round to 15 significant digits under the same rules of the C library, so a value such as 0.3 or 100 gets the same digits as before. For this reason I stay with std::snprintf and do not switch to QString::number with the 'e' format, although that would settle the locale question by itself. Its treatment of exact ties may differ from the C library, and I do not want a last digit to change where the present result is right.

A smaller repair would be a bigger buffer. It would cure the truncation at 1e70, but 1e23 would still show its noise, and the separator would still depend on the locale. Replacing a comma by a point after printing would be another patch of the same sort. Working from the digits removes the log10 estimate and the test for a point before the trimming loop as well, so the new version has fewer special cases to reason about.

SplitReal gets round the locale by collecting only the characters '0' to '9' in front of the 'e'. Whatever separator the locale puts there is skipped, even one of several bytes, and the point in the result comes from PlainNotation. The 64-byte buffer is now ample, because the text in exponent notation holds one sign, 15 digits, a separator and a short exponent, whatever the magnitude of the value.

PlainNotation has three cases, decided by exponent + 1, the number of digits before the point. For 0.00001234 the digits are 1234 and the exponent is -5, so that number is -4 and the result is "0." followed by four zeros and 1234. For 12.5 the digits 125 are divided after the second one. For 1e23 the single digit 1 is followed by 23 zeros, and 1e70 likewise becomes 1 with 70 zeros, so its magnitude is right.

Very small values need a decision. Written out without any limit, 1e-300 would be a text of some 300 characters, which helps nobody. The present code turns -1e-40 into "0", and I keep that outcome, but I express the limit by where the value starts: if the first significant digit lies beyond the thirtieth decimal, the result is "0". Any value that starts earlier keeps all its digits, so the residue of 5.55e-17 now reads 0.0000000000000000555111512312578.

Some results change on purpose, and callers may notice them. A real of 1234567890123456 now reads 1234567890123460, because 16 digits exceed what the function promises. Values just below 1e-30, such as 6e-31, used to round up to a one in the thirtieth decimal and now read 0. Whole numbers of 16 digits that must stay exact are probably held as integers and do not come through this function, but that is worth checking among its callers.

Infinity, NaN and zero still leave before the digits are taken. SplitReal relies on this: the text of an infinity contains no digits, and for zero the first digit would not be significant. Negative values carry their sign in a separate field, and PlainNotation puts it in front at the end. Since a tiny negative value returns "0" before that point, "-0" can no longer arise and the special test for it goes away.

A test should pin both ends and the middle: 0.1+0.2 as 0.3, 100 as 100, -12.5 as -12.5, and 0.00001234 unchanged. It should also expect 1e23 and 1e70 as a one with 23 and 70 zeros, the 31 decimals of (0.1+0.2)-0.3, and 0 for both 1e-40 and -1e-40. A value just under a power of ten, such as 9.999999999999999, should give 10, because there the rounding raises the exponent. Where a comma locale is installed, 0.5 under that LC_NUMERIC should still read 0.5.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace db {
 
@@ -28,6 +29,12 @@
 // One switch for the whole program, off by default. Transaction consults it when an outer
 // transaction starts.
 bool g_openStatementGuard = false;
+
+// The significant digits a real is shown with. A double holds 15 decimal digits reliably; the
+// ones after them are binary noise.
+constexpr int kRealDigits = 15;
+// A real whose first significant digit comes after this many decimals is shown as 0.
+constexpr int kRealDecimals = 30;
 }  // namespace
 
 void SetOpenStatementGuard(bool on) {
@@ -133,37 +140,68 @@
     return QStringLiteral("%1>=%2 and %1<%3").arg(column, SqlQuote(prefix), SqlQuote(next));
 }
 
-// Rounds to 15 significant digits, which hides binary noise: 0.1+0.2 gives 0.3. Infinity and NaN
-// leave first, since the logarithm below could not handle them.
+namespace {
+// A real taken apart into its rounded decimal digits: -0.0125 is negative, "125" and -2.
+struct RealDigits {
+    bool negative = false;
+    QString digits;    // the first is not 0, and no zeros trail
+    int exponent = 0;  // the power of ten the first digit stands for
+};
+
+// Rounds to kRealDigits significant digits. The value must be finite and not zero.
+RealDigits SplitReal(double v) {
+    // Exponent notation has the same short length for every magnitude, so the buffer always
+    // suffices.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", kRealDigits - 1, v);
+    RealDigits r;
+    const char* p = buf;
+    if (*p == '-') {
+        r.negative = true;
+        ++p;
+    }
+    // The separator behind the first digit depends on the C locale of the process and may be a
+    // comma, so everything that is not a digit is skipped.
+    for (; *p != '\0' && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') r.digits += QLatin1Char(*p);
+    // The exponent is read from the text and not computed from the value, because rounding can
+    // raise it: 9.999999999999999 becomes 1.00000000000000e+01.
+    if (*p == 'e') r.exponent = std::atoi(p + 1);
+    while (r.digits.size() > 1 && r.digits.endsWith(QLatin1Char('0'))) r.digits.chop(1);
+    return r;
+}
+
+// Writes the digits without an exponent, always with a point as the decimal separator.
+QString PlainNotation(const RealDigits& r) {
+    const int count = static_cast<int>(r.digits.size());
+    // How many digits stand before the point; zero or less for a value below 1.
+    const int whole = r.exponent + 1;
+    QString s;
+    if (whole <= 0) {
+        // "1234" with the exponent -5 gives 0.00001234.
+        s = QStringLiteral("0.") + QString(-whole, QLatin1Char('0')) + r.digits;
+    } else if (whole >= count) {
+        // A whole number: the places behind the last significant digit are filled with zeros.
+        s = r.digits + QString(whole - count, QLatin1Char('0'));
+    } else {
+        s = r.digits.left(whole) + QLatin1Char('.') + r.digits.mid(whole);
+    }
+    if (r.negative) s.prepend(QLatin1Char('-'));
+    return s;
+}
+}  // namespace
+
+// Rounds to 15 significant digits, which hides binary noise: 0.1+0.2 gives 0.3, and 1e23 a one
+// with 23 zeros. Infinity, NaN and zero leave first, since they have no significant digits to
+// take apart.
 QString FormatReal(double v) {
     if (std::isnan(v) || std::isinf(v)) return QString::number(v);
     if (v == 0) return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    QString s = QString::fromLatin1(buf);
-    // %g switches to an exponent below 0.0001 and from 1e15 upwards, so those values are printed
-    // again in fixed notation.
-    if (s.contains(QLatin1Char('e'))) {
-        // Plain decimal notation, still 15 significant digits.
-        double a = std::fabs(v);
-        int mag = static_cast<int>(std::floor(std::log10(a)));
-        // For 0.00001234 the magnitude is -5, so 14+5=19 decimals are printed, which is 15 digits
-        // from the first non-zero one. From 1e15 upwards the result would be negative and is held
-        // at 0.
-        int decimals = std::max(0, 14 - mag);
-        if (decimals > 30) decimals = 30;
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-        s = QString::fromLatin1(buf);
-    }
-    // Zeros are trimmed only behind a decimal point; without this test 100 would shrink to 1.
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-        if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-    }
-    // A tiny negative number can lose its digits to the limit of 30 decimals: -1e-40 is trimmed
-    // down to "-0".
-    if (s == QLatin1String("-0")) s = QStringLiteral("0");
-    return s;
+    const RealDigits r = SplitReal(v);
+    // Without this limit 1e-300 would become a text of some 300 characters. The sign is dropped
+    // too, so -1e-40 gives "0" and not "-0".
+    if (r.exponent < -kRealDecimals) return QStringLiteral("0");
+    return PlainNotation(r);
 }
 
 // Null and invalid values become empty text, even for a bit column, so an unset bit is neither
